When a text holds a character that XML cannot carry, appendAttributeText, appendElementText, appendAttribute and appendTextElement throw an Error, but by then they may already have written to the caller's buffer. appendAttribute leaves at least the name and an open quote behind, and appendTextElement leaves a start tag without its end. A caller that catches the Error and goes on with the same buffer produces broken XML. When one of these functions refuses a text, the buffer should hold exactly what it held before the call. Accepted texts must give the same bytes as today, and a refused text must still report the same character.

The escaping loop in appendEscaped does two jobs in one pass. It looks for units that XML cannot carry, and it copies runs of text and writes references as it goes. The check for a bad unit therefore happens at index i, after everything that an earlier special character caused to be flushed has already reached out. When throwForbidden fires, nothing takes those bytes back.

The wrappers make this worse. appendAttribute writes a blank, the name, an equals sign and the opening quote before it looks at the value at all. appendTextElement likewise writes the whole start tag before the text is examined. So even a bad unit at index 0, where the loop itself has written nothing, leaves the buffer with unclosed markup.

Take appendAttribute with the name "name" and the value a<b followed by U+0001. Today the loop meets "<" at index 1, flushes "a", appends "&lt;" and sets runStart to 2. It then throws at index 3, and out has gained a blank, name=" and a&lt; with no closing quote. The "b" is missing because its run was never flushed, so the leftover is not even the full text before the bad character. With the check placed ahead of the first append, the same call throws for the same U+0001 and out gains nothing.

The comment at the top of the file describes the leftover as the way things work, so this is known behaviour, but I still regard it as a defect. The buffer belongs to the caller, and the packet writer passes its long-lived m_out to appendAttribute, so a half-written attribute would sit in the middle of a larger document. A caller could remember the size and truncate for itself, but each call site would have to think of that, and these functions are the ones that know they have failed.

I see two ways to fix it here. One is to remember out.size() on entry and cut the buffer back when an exception passes through. The other is to examine the whole text before appending anything. I choose the second, because the failure then happens before there is anything to undo, and the writing loop no longer has to deal with refusal. Rolling back would also need a guard object or a catch block in every function that writes markup around the text.

The cost is a second walk over the text. The test for each unit is a few comparisons, and the large payloads go through appendBase64, which does not use this loop, so I accept that. To avoid a third walk, appendAttribute and appendTextElement check once and then call appendEscaped directly, instead of going through appendAttributeText or appendElementText, which check for themselves.

The rule for what counts as bad already exists in the form I need. carriable() tests isForbiddenUnit on a unit, or isLoneSurrogateAt at its index, and replaces what matches. The strict loop expresses the same rule differently: it steps over whole pairs first and then treats any surrogate it still meets as unpaired. I give the combined condition a name, isUncarriableAt, and let both the new check, requireCarriable, and carriable() call it. The strict and the lenient side then cannot drift apart over which characters are acceptable.

The two formulations have to agree, because a refused text must name the same unit as before. A high surrogate followed by a low one is a pair in both, and neither half is reported. For the sequence D83D D83D DE00, the old loop refuses the first unit, since the next one is not a low surrogate, and the neighbour test refuses that same first unit. A low surrogate whose predecessor is not a high one is refused in both as well. Both walk from index 0 upwards and stop at the first hit, so the unit passed to throwForbidden is the same.

Once the check has run, appendEscaped can be simpler. Any surrogate it meets belongs to a complete pair, and referenceFor has nothing to write for it, so it simply stays inside the current run. For the pair D83D DE00 on its own, no reference is found at either index, and the final flush converts both units together into the four UTF-8 bytes of one character. A run can end only at a character that gets a reference or at the end of the text, so a pair is never split between two toUtf8() calls. The function now relies on its callers having checked, and its comment has to say so.

For accepted text, the bytes do not change. "a<b" still gives a&lt;b, since the flushing and the move of runStart are as they were, and the attribute flag still goes unchanged to referenceFor. An empty text in appendTextElement returns before the check with the self-closing form, which is right, as there is nothing to refuse. An empty attribute value passes the check trivially and gives an empty pair of quotes.

The guarantee is about a refused text, not about every possible exception. If memory runs out in the middle of an append, the buffer may still be partly extended. The attribute or element name is not checked either, and I leave that alone, since names come from the program and a new refusal there would be a different change in behaviour. The file comment therefore speaks of a refused text only.

A test should start with a non-empty buffer, call each of the four functions with a text that has a special character before the bad unit, and compare the whole buffer with its old content after the Error. U+0001, U+FFFF and a lone surrogate at the start and at the end of the text are worth covering. One more case should pin the output for a surrogate pair next to an escaped character, such as a pair followed by "&", because the loop no longer steps over pairs explicitly.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-16 text into escaped UTF-8 bytes, appended to a buffer the caller owns. The text
  * functions share one scanning loop, appendEscaped, and a flag tells it whether quotes, tabs and
- * line feeds need references too. Text that XML cannot carry ends in an Error, and whatever was
- * appended before the bad character stays in the buffer. carriable() is the lenient counterpart,
- * replacing such characters instead of throwing.
+ * line feeds need references too. Text that XML cannot carry ends in an Error. The whole text is
+ * checked before the first byte is appended, markup around it included, so a refused text leaves
+ * the buffer as it was. carriable() is the lenient counterpart, replacing such characters instead
+ * of throwing.
  */
 #include "xmlwriting.h"
 
@@ -40,6 +41,22 @@
     return false;
 }
 
+// The one rule for what is refused by requireCarriable() and replaced by carriable().
+// isLoneSurrogateAt() looks at the neighbour on either side, so whole pairs need no stepping over.
+bool isUncarriableAt(QStringView text, qsizetype i) {
+    return isForbiddenUnit(text[i].unicode()) || isLoneSurrogateAt(text, i);
+}
+
+// Throws for the first unit XML cannot carry. Has to run before anything is appended for the text,
+// the markup in front of it included; otherwise the Error leaves a torn tag or attribute in the
+// caller's buffer.
+void requireCarriable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUncarriableAt(text, i))
+            throwForbidden(text[i].unicode());
+    }
+}
+
 // Gives nullptr when the character can be written as it stands.
 const char* referenceFor(char16_t unit, bool attribute) {
     switch (unit) {
@@ -64,6 +81,9 @@
 
 // Copies stretches without special characters in one piece. For "a<b" the run "a" is flushed at
 // index 1, "&lt;" follows, runStart becomes 2 and the last flush writes "b".
+//
+// The caller has passed the text to requireCarriable() first. A surrogate met here is therefore
+// half of a whole pair; neither half needs a reference, so a run never ends between the two.
 void appendEscaped(QByteArray& out, QStringView text, bool attribute) {
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
@@ -71,16 +91,7 @@
             out.append(text.mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Pairs are stepped over first, so the surrogate test below meets only unpaired units.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // a whole pair: an allowed character above U+FFFF
-            continue;
-        }
-        if (QChar::isSurrogate(unit) || isForbiddenUnit(unit))
-            throwForbidden(unit);
-        if (const char* reference = referenceFor(unit, attribute)) {
+        if (const char* reference = referenceFor(text[i].unicode(), attribute)) {
             flushRun(i);
             out.append(reference);
             runStart = i + 1;
@@ -92,16 +103,21 @@
 } // namespace
 
 void appendAttributeText(QByteArray& out, QStringView text) {
+    requireCarriable(text);
     appendEscaped(out, text, true);
 }
 
 void appendElementText(QByteArray& out, QStringView text) {
+    requireCarriable(text);
     appendEscaped(out, text, false);
 }
 
 void appendAttribute(QByteArray& out, QByteArrayView name, QStringView value) {
+    // Checked ahead of the name, so that a refused value leaves no open quote behind. The value is
+    // then escaped directly, since appendAttributeText() would check it a second time.
+    requireCarriable(value);
     out.append(' ').append(name).append("=\"");
-    appendAttributeText(out, value);
+    appendEscaped(out, value, true);
     out.append('"');
 }
 
@@ -124,8 +140,10 @@
         out.append('<').append(name).append("/>");
         return;
     }
+    // Checked ahead of the start tag, so that a refused text leaves no open element behind.
+    requireCarriable(text);
     out.append('<').append(name).append('>');
-    appendElementText(out, text);
+    appendEscaped(out, text, false);
     out.append("</").append(name).append('>');
 }
 
@@ -134,7 +152,7 @@
     // Replacing in place cannot orphan a low surrogate, since a high one is replaced only when no
     // low one follows it.
     for (qsizetype i = 0; i < result.size(); ++i) {
-        if (isForbiddenUnit(result[i].unicode()) || isLoneSurrogateAt(result, i))
+        if (isUncarriableAt(result, i))
             result[i] = QChar::ReplacementCharacter;
     }
     return result;
